The DecodeEntities test accepts an AppendDecoded that always reports a no-break space, and it never calls it without the spacing. Check the report and the appended text for each listed input by itself, with and without spacing, because a wrong report would pass unnoticed here.

For each case, the lambda calls AppendDecoded once, on the input followed by a literal U+00A0 and `&#xA0;`, with spaceAfterNbsp set to true. It then expects `nbsp` to be true. That suffix guarantees a no-break space in every result, so the expectation holds whatever the case contains. AppendDecoded is declared to return whether the result holds a U+00A0, and only one half of that promise is exercised. The false value of spaceAfterNbsp is not exercised at all.

Take `&amp;lt;&#38;#38;&amp;amp;amp;`, which decodes to `&lt;&#38;&amp;amp;` and has no U+00A0. Today the call sees this text plus the suffix, so the right answer is true, and an implementation that always returns true would pass. With the new check the input also goes in alone, and the report must be false for both values of the flag. For the first case, where `&nbsp` gives a U+00A0, the report must be true both times. The appended text must be the decoded text, with a space after each no-break space only when the spacing is asked for.

I keep the suffixed call and its expectations, because they cover a no-break space written as a unit and one given by a reference, side by side at the end of the text. The new loop comes after them. DecodeEntities changes `text` in place, so I copy the input into `source` first. I compute the expected report with a plain `find` on the decoded text instead of calling ContainsNbsp, so that the test does not lean on another function of the same class. The buffer starts as `kept`, which has no no-break space, so it cannot affect the report.

Two more inputs make the report harder to get right by accident. `&amp;nbsp;&amp;#160;&#161;` must become `&nbsp;&#160;` followed by U+00A1: after one decoding it only spells no-break spaces, so the report is false. `a`, U+00A0, `b` contains no reference, yet the report must be true. Both results follow from the rule that references are decoded once and from the declared return value, so the program should need no change. Each new expectation also prints the flag, since the case's trace does not tell the two passes apart.

@@ -64,6 +64,9 @@
        {u"&Agrave;&agrave;&apos;&brkbar;&die;&hibar;&euro;&sum;",
         u"\u00C0\u00E0'\u00A6\u00A8\u00AF\u20AC\u2211"},
        {u"&amp;lt;&#38;#38;&amp;amp;amp;", u"&lt;&#38;&amp;amp;"},
+       // References to U+00A0 that are only spelled out in the result; a U+00A0 without one.
+       {u"&amp;nbsp;&amp;#160;&#161;", u"&nbsp;&#160;\u00A1"},
+       {u"a\u00A0b", u"a\u00A0b"},
        {u"&foo; & &;&&&AMP;&ampx;&\u00E9;&foo&lt;", u"&foo; & &;&&&AMP;&ampx;&\u00E9;&foo<"},
        {u"&quot;&gt;&quo;&gt&apo;&aposx;&q;&l;&apos", u"\">&quo;>&apo;&aposx;&q;&l;'"},
        {u"&##65;&#-5;&#;&#x;&#X;&#xZ;&#abc;&#0;&#x0;&#x110000;&#99999999999999999999999;&#",
@@ -75,6 +78,7 @@
       [](std::u16string& text, int) {
         // The one-walk form, appended after what a buffer holds already, also spaces the
         // no-break spaces, those that references give included.
+        const std::u16string source = text;
         std::u16string fused = u"kept";
         const bool nbsp = CTextProcessor::AppendDecoded(text + u"\u00A0&#xA0;", fused, true);
         CTextProcessor(nullptr, EscapeMode::Markup).DecodeEntities(text);
@@ -82,6 +86,16 @@
         CTextProcessor::SpaceAfterNbsp(spaced);
         EXPECT_EQ(Printable(fused), Printable(u"kept" + spaced));
         EXPECT_TRUE(nbsp);
+        // The text by itself: a no-break space is reported only where the result holds one, and
+        // spaced only when asked for.
+        const bool holdsNbsp = text.find(u'\u00A0') != std::u16string::npos;
+        for (const bool spacing : {false, true}) {
+          std::u16string alone = u"kept", expected = text;
+          if (spacing) CTextProcessor::SpaceAfterNbsp(expected);
+          const bool reported = CTextProcessor::AppendDecoded(source, alone, spacing);
+          EXPECT_EQ(reported, holdsNbsp) << "spacing " << spacing;
+          EXPECT_EQ(Printable(alone), Printable(u"kept" + expected)) << "spacing " << spacing;
+        }
       });
 }
 
